The hostile-input tests check how a run stops when the scratch file cannot be written or the record limit is reached, but not whether a partial output file stays behind. The explicit record limit is also tested for HPGL output alone, and no test shows that a plot which fits within such a limit is still converted. Please cover these cases, with PostScript as a second format for the explicit limit. Please also show that a line with too many dashes, which is drawn solid, stays within a small record limit, while a slightly shorter dashed line exceeds it.

The record-limit test and the scratch write test both establish two things about a stopped run: the exit status is 1, and the last two console lines are the message and the stop line of the routine. Neither looks in the folder afterwards. If a run stopped correctly on the console but left a file called out behind, both tests would still pass, and a user or script could take that file for a finished plot.

The test of the default limit has the same gap. It checks the message and STOP [VECTR2], and it checks that the dash warning is absent, but it says nothing about the output file. All three stops come from writing vector records, so I want the same expectation for all of them.

The second gap is that the explicit limit is only seen refusing plots or being ignored. TheRecordLimitStopsInTheRoutineThatHitIt sets TAVO_MAX_RECORDS to one less than the record that has to fail, and ARecordLimitThatIsNoNumberIsIgnored passes values that do not count. A program that accepted a valid number and then stopped every plot at the end of the input would satisfy both. A limit is only useful if a plot inside it still converts.

For the stops I prefer one helper, expect_stop, to another assertion copied into each loop. The scratch test and the record-limit test already build the same two-element vector from a message and a routine name, so the helper takes over that comparison together with the status and adds the check that out does not exist. The failure text stays useful because each expectation still prints r.out.

The default-limit test does not fit that helper. Its message depends on how much input has been read when the limit is hit, so it looks up last[0] in a list of possible messages. Forcing it into expect_stop would mean giving up that lookup or making the helper accept several messages. A single existence check beside the present expectations is simpler.

For successful runs I add expect_converted, which wants status 0 and a non-empty out. It suits the test of ignored values too: today that test accepts status 0 plus the warning line, which a run that produced nothing could also deliver. The status check remains, and the output check makes it stronger.

The record plot ends with record 8293, the one written by ENDOFP according to kRecordCases. With the present values, a limit of 8292 makes that record fail and the expected last line is STOP [ENDOFP]. With a limit of 8293 the same plot should end with status 0 and an output file. I use 8293 and 8393, so the tests cover both an exact fit and one with room to spare.

The exact fit relies on the end of plot being the last record, which the record cases strongly suggest, since the largest record number there belongs to ENDOFP. A limit of 1 already has to let the first record through, because the stop is expected in PNSLCT at record 2. So a limit counts the records it allows, and 8293 should be enough. I also check that the warning about a value that is not a number is absent, so that the run cannot pass because its limit was thrown away.

Running the explicit limit for /FMT=PS as well as /FMT=HPGL is cheap, since the plot is the same and only the argument differs. The records are probably produced by the same input pass for both formats, so the routine names should agree. The skip for record 1 has to stay, because its limit would be 0, which is not a number of records. I move it ahead of the folder setup so that no folder is prepared for a case that never runs.

The dash rule needs its own test because it interacts with the record limit. A dashed line can turn into a great many records, and the warning says that a line with more than 100000 dashes is drawn solid. The point of drawing it solid is that it then costs few records. The default-limit test only checks that the warning is absent when the records run out, so I want both sides under one explicit limit of 1000 records.

The new test uses the dash pattern {-1, 1} and ten long moves. At a length of 99000, one-unit segments give about 99000 pieces in a line. That is below the dash limit but far above 1000 records, so the run should stop in VECTR2 with the record-limit message and without the warning. At 210000 the line has more than 100000 dashes even if a dash and its gap count as one, so the warning should appear, and ten solid lines should fit easily within 1000 records.

I choose the second length with that counting question in mind. A value such as 150000 would be over the limit only if every segment counts, because it gives just 75000 pairs. With 210000 there are 105000 pairs, so the expectation does not depend on how the program counts. Both lengths run with /FMT=PCL5, because HPGL output has a limit on the number of frames that could stop a very long plot for an unrelated reason.

The scratch write test keeps its file-size limits and its format. The limit for record 5 is still 45 bytes, which leaves half of that record in the file, and the expected message remains Write error temporary data file. What changes is that a leftover out now fails the test. The check on the END OF PLOT line stays where it is, since it is about when the buffered records are written and has nothing to do with the output.

None of this asks the program to behave differently; the expectations describe what its messages and limits already promise. The opening comment should mention the two new promises, that these stops leave no output file and that a plot within the record limit is converted. I keep its wording to stops in the scratch file and at the record limit, because those are the stops the new checks examine.

@@ -1,6 +1,7 @@
 // Small hostile plot files end within seconds, with bounded disk use and a clear message;
 // file-size limits and the record limit end the run with their message and the stop line of
-// the routine that hit them.
+// the routine that hit them. A stop at the scratch file or at the record limit leaves no
+// output file, and a plot within the record limit is converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<long>(n));
   return lines;
+}
+
+// A stopped run: exit status 1, the message and the stop line of the routine at the end of
+// the console, and no output file.
+void expect_stop(const Folder& f, const support::RunResult& r, const std::string& message, const std::string& routine) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(last_lines(r, 2), (std::vector<std::string>{message, "STOP [" + routine + "]"})) << r.out;
+  EXPECT_FALSE(fs::exists(f.dir / "out")) << r.out;
+}
+
+// A run that converted its plot: exit status 0 and an output file that is not empty.
+void expect_converted(const Folder& f, const support::RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::exists(f.dir / "out")) << r.out;
+  EXPECT_GT(fs::file_size(f.dir / "out"), 0u) << r.out;
 }
 
 TEST(HostileInput, ReproducersEndAtOnceWithTheirMessage) {
@@ -113,6 +129,11 @@
   const char* routine;
 } kRecordCases[] = {{1, "SRCHAD"}, {2, "PNSLCT"}, {5, "VECTR2"}, {8192, "PNSLCT"}, {8293, "ENDOFP"}};
 
+constexpr std::int64_t kPlotRecords = 8293;  // all records of record_plot(), the end of plot the last
+
+// The record limit counts what is read, whatever the output format.
+const char* const kRecordFormats[] = {"/FMT=HPGL", "/FMT=PS"};
+
 // A file-size limit (a full disk) stops at the record that failed, in the routine that wrote
 // it, even when the records wait in the buffer until the end of the input pass.
 TEST(HostileInput, AScratchWriteErrorStopsInTheRoutineOfTheFailedRecord) {
@@ -122,10 +143,7 @@
     f.plot("in.pci", record_plot());
     // Half of the failing record reaches the file.
     const auto r = f.run({"in.pci", "/FMT=HPGL", "/FILE=out", "/OPEN"}, static_cast<std::uint64_t>(c.record - 1) * 10 + 5);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(last_lines(r, 2), (std::vector<std::string>{"Write error temporary data file",
-                                                          std::string("STOP [") + c.routine + "]"}))
-        << r.out;
+    expect_stop(f, r, "Write error temporary data file", c.routine);
     // Records go to the file 8192 at a time: one of the first 8192 fails when they are
     // written, before the end of the plot is read; a later one at the end of the input.
     EXPECT_EQ(r.contains_line("00006474  END OF PLOT"), c.record > 8192) << r.out;
@@ -134,17 +152,31 @@
 
 TEST(HostileInput, TheRecordLimitStopsInTheRoutineThatHitIt) {
   for (const auto& c : kRecordCases) {
-    SCOPED_TRACE(c.routine + std::string(" ") + std::to_string(c.record));
-    Folder f;
-    f.plot("in.pci", record_plot());
+    if (c.record == 1) continue;  // a limit of 0 is no number of records
     const auto limit = std::to_string(c.record - 1);
-    if (c.record == 1) continue;  // a limit of 0 is no number of records
-    const auto r = f.run({"in.pci", "/FMT=HPGL", "/FILE=out", "/OPEN"}, kDiskLimit, {{"TAVO_MAX_RECORDS", limit}});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(last_lines(r, 2),
-              (std::vector<std::string>{"Vector records exceed the limit of " + limit + " (TAVO_MAX_RECORDS)",
-                                        std::string("STOP [") + c.routine + "]"}))
-        << r.out;
+    for (const char* format : kRecordFormats) {
+      SCOPED_TRACE(c.routine + std::string(" ") + std::to_string(c.record) + " " + format);
+      Folder f;
+      f.plot("in.pci", record_plot());
+      const auto r = f.run({"in.pci", format, "/FILE=out", "/OPEN"}, kDiskLimit, {{"TAVO_MAX_RECORDS", limit}});
+      expect_stop(f, r, "Vector records exceed the limit of " + limit + " (TAVO_MAX_RECORDS)", c.routine);
+    }
+  }
+}
+
+// A limit that the plot fits in, to the last record or with room to spare, does not stop it.
+TEST(HostileInput, APlotWithinTheRecordLimitIsConverted) {
+  for (const std::int64_t records : {kPlotRecords, kPlotRecords + 100}) {
+    const auto limit = std::to_string(records);
+    for (const char* format : kRecordFormats) {
+      SCOPED_TRACE(limit + " " + format);
+      Folder f;
+      f.plot("in.pci", record_plot());
+      const auto r = f.run({"in.pci", format, "/FILE=out", "/OPEN"}, kDiskLimit, {{"TAVO_MAX_RECORDS", limit}});
+      expect_converted(f, r);
+      // The limit was in force, not thrown away.
+      EXPECT_FALSE(r.contains_line("TAVO_MAX_RECORDS is not a number of records, ignored")) << r.out;
+    }
   }
 }
 
@@ -154,7 +186,7 @@
     Folder f;
     f.plot("in.pci", record_plot());
     const auto r = f.run({"in.pci", "/FMT=HPGL", "/FILE=out", "/OPEN"}, kDiskLimit, {{"TAVO_MAX_RECORDS", value}});
-    EXPECT_EQ(r.status, 0) << r.out;
+    expect_converted(f, r);
     EXPECT_TRUE(r.contains_line("TAVO_MAX_RECORDS is not a number of records, ignored")) << r.out;
   }
 }
@@ -181,6 +213,36 @@
   EXPECT_NE(std::find(limits.begin(), limits.end(), last[0]), limits.end()) << r.out;
   EXPECT_EQ(last[1], "STOP [VECTR2]") << r.out;
   EXPECT_FALSE(r.contains_line("More than 100000 dashes in one line, drawn solid")) << r.out;
+  EXPECT_FALSE(fs::exists(f.dir / "out")) << r.out;
+}
+
+// One small record limit on both sides of the per-line dash limit: just below it the dashes
+// use up the records and the run stops; above it the lines are drawn solid, in few records,
+// and the plot is converted.
+TEST(HostileInput, ALineDrawnSolidStaysWithinTheRecordLimit) {
+  const std::string solid = "More than 100000 dashes in one line, drawn solid";
+  const struct {
+    long long length;  // of each line, in dash segments of one unit
+    bool drawnSolid;
+  } cases[] = {{99000, false}, {210000, true}};  // 210000: over the limit even counted in pairs
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    PciFile file;
+    Message m;
+    m.search_address(1).pen_select(1).dash_pattern({-1, 1}).dash_enable().pen_down();
+    for (int i = 0; i < 10; ++i) m.delta(i % 2 == 0 ? c.length : -c.length, 1000);
+    file.message(m);
+    file.message(Message().end_of_plot());
+    Folder f;
+    f.plot("in.pci", file.bytes());
+    const auto r = f.run({"in.pci", "/FMT=PCL5", "/FILE=out", "/OPEN"}, kDiskLimit, {{"TAVO_MAX_RECORDS", "1000"}});
+    EXPECT_EQ(r.contains_line(solid), c.drawnSolid) << r.out;
+    if (c.drawnSolid) {
+      expect_converted(f, r);
+    } else {
+      expect_stop(f, r, "Vector records exceed the limit of 1000 (TAVO_MAX_RECORDS)", "VECTR2");
+    }
+  }
 }
 
 // SIGXFSZ is ignored: a file-size limit on the output is a write error, not a kill.
